The health tests say that a change in health is noticed during a step and not at the write, but no case covers health that falls and is put back between the same two steps, or mixed gains and losses whose net result decides whether there was a hit. No case has several monsters dying in one step either. Please cover these: a monster restored in time lives unmarked, a hit is judged by the net change, and monsters dying together each leave their own death object and take their coin draws in creation order. Battles depend on this.

The opening comment of the tests states the central rule: the health field is written directly, and the change is noticed during a step and not at the write. Everything else about death and hits depends on that rule. It has a consequence that the tests do not pin down yet. If only the step looks at the value, whatever happened to the field between two steps must be invisible except for the value it ends on.

That matters because Health is a plain field that attackers write themselves. In one step several attackers may reach the same monster, and something may also raise its health. A later change that reacted to each write, or that remembered the lowest value seen, would change who survives. It would still look correct to a test that makes one write and then steps once.

The second gap is about several monsters at once. Death objects, coins and the random draw all happen during the step that sees a health of zero or below. When two monsters reach zero in the same step, each should get its own death object in its own lane. No case has two monsters dying together, so a fault such as handling only the first death of a step would go unnoticed.

I first cover the restored monster. After one step I keep its starting health, write -1, write the starting value back and step. Suppose the start is 10: the field goes 10, -1, 10, and the step compares 10 with the 10 it saw before. The monster must still be there, its sprite must have a negative hitAt, and no object may carry the tag Dead. The starting value is read from the component, so the test does not depend on the monster's tuning.

That case alone would also pass if deaths had stopped working altogether. I therefore finish it by writing 0 and stepping once more, after which the reference must read false and exactly one death object must exist. The same monster then shows both sides of the rule: a value of -1 that no step sees does nothing, and a value of 0 that a step does see kills it.

The next case is about hits, where the sign of the net change decides. I raise the health by 10 first and step, so the later losses cannot kill the monster whatever it started with. Then I take 3 and give 4 before the next step. If the health stands at 20, it ends at 21, which is a rise, so hitAt must stay below zero even though one of the two writes was a loss.

In the other direction I give 1 and take 2. From 21 the health goes to 22 and then to 20, so the step sees a drop of 1 and must set hitAt to world.time(). I put the gain first on purpose. Code that looked only at the first write would call this a rise, while code that compares with the previous step calls it a hit.

For monsters dying together I use three of them, in lanes 0, 2 and 3, at x 4.5, 5 and 7.25. Those in lanes 0 and 3 get a health of 0, and the one in lane 2 is left alone. The spared monster sits between the other two in both creation order and lane order. A fault that spills over from one death to the next object would therefore have something to hit.

Checking this takes more than a count. A count of two death objects would also be reached by two objects stacked in the same lane. findWithTag gives only the first object with the tag in creation order, so it cannot reach the second one. I therefore want a small helper in the fixture, next to countTagged, that walks the objects tagged Dead and returns the one under a given parent, or null when there is none.

The parent is a good key because a monster is created under its lane's spawn zone, and the death object is expected under that same zone. The zones have to be read before the fatal step, since the references to the dead monsters read as none afterwards. For each dead monster I check x, y and the sorting order. With field::monsterOrder that order is 15 in lane 0 and 45 in lane 3. The spared zone must have no death object, and the spared sprite must have no hit mark.

Coins need their own case, because here the order of deaths inside a step has a visible result. The world runs fixedUpdate in creation order, and each dying monster takes one draw from the run's generator. The sequence of draws should then fall on the monsters in the order they were created. If the order changed, the total number of coins would stay the same while the coins moved to other lanes, so a replayed battle would differ.

I create one monster per lane from the bottom lane up, so that creation order is the reverse of lane order, and set all five to zero together. A second generator with the seed 1 predicts the draws in the same order. If a round drew 5, 0, 3, 1, 5, the first coin would belong to lane 4 and the last one to lane 0. Counting the coins per lane by their y position and comparing that with the prediction catches a wrong order that a total would hide.

I run 70 rounds, which makes 350 draws with five lanes. The point is to have plenty of coins spread over the lanes, since a comparison in which nearly every count is zero would prove little. I also require more than 25 coins in total, so the case cannot pass on empty counts. With the same seed and the same number of draws, this bound should match the one that the earlier coin test sets for its own prediction.

I considered putting these checks into the existing tests and decided against it. The hit test follows one sprite through a sequence of single writes, and the next coin test needs its first 5 to come at a known death, so extra deaths would blur what a failure means. Separate cases with descriptive names say directly which part of the rule has broken. The opening comment should also state the consequence for several writes and for shared steps, because the new cases rest on it.

@@ -3,6 +3,8 @@
  * behind: the hit mark, the death object, the coin and the state of nearby box colliders. The
  * tests write the health field directly and then step, because a change is noticed during a step
  * and not at the write. Before that write they step once, so the new object has already run.
+ * Several writes between two steps count only by the value they leave, and monsters that die in
+ * the same step are handled one by one, in creation order.
  * Object references are held across the death step, since they turn false once the object is gone,
  * while plain references into it must not be used any more.
  */
@@ -29,6 +31,13 @@
   MonsterTemplates quiet = makeMonsterTemplates(nullptr);
 
   int countTagged(const char* tag) const { return static_cast<int>(world.findAllWithTag(tag).size()); }
+  // The death object under `parent`, or null. With several deaths in one step findWithTag would
+  // give only the first of them.
+  GameObject* deadUnder(const GameObject* parent) const {
+    for (GameObject* dead : world.findAllWithTag("Dead"))
+      if (dead->parent() == parent) return dead;
+    return nullptr;
+  }
   // A still monster that will not touch anything: it stands far from the units.
   ObjectRef still(const MonsterTemplates& set, int lane, float x = 6) {
     ObjectRef m = spawnMonster(set.find("monster"), lane, x);
@@ -66,6 +75,25 @@
   EXPECT_EQ(countTagged("Dead"), 0);
 }
 
+TEST_F(HealthTest, HealthRestoredBeforeTheStepSavesTheMonster) {
+  ObjectRef m = still(quiet, 2);
+  step();
+  Health& h = *m->getComponent<Health>();
+  const std::int32_t start = h.health;
+  // No step sees the value below zero, so it is neither a death nor a hit.
+  h.health = -1;
+  h.health = start;
+  step();
+  ASSERT_TRUE(m);
+  EXPECT_LT(m->getComponent<engine::Sprite>()->hitAt, 0);
+  EXPECT_EQ(countTagged("Dead"), 0);
+  // The same monster still dies once a step does see it at zero.
+  h.health = 0;
+  step();
+  EXPECT_FALSE(m);
+  EXPECT_EQ(countTagged("Dead"), 1);
+}
+
 TEST_F(HealthTest, AHitIsMarkedOnTheSpriteAtTheStepThatSeesIt) {
   ObjectRef m = still(quiet, 2);
   step();
@@ -87,6 +115,24 @@
   step();
   EXPECT_FLOAT_EQ(sprite.hitAt, world.time());
   EXPECT_GT(sprite.hitAt, first);
+}
+
+TEST_F(HealthTest, WritesBetweenTwoStepsAreAHitOnlyWhenTheirSumIsADrop) {
+  ObjectRef m = still(quiet, 2);
+  step();
+  const engine::Sprite& sprite = *m->getComponent<engine::Sprite>();
+  Health& h = *m->getComponent<Health>();
+  h.health += 10;  // room for the losses below
+  step();
+  h.health -= 3;
+  h.health += 4;
+  step();
+  EXPECT_LT(sprite.hitAt, 0) << "one more than at the last step";
+  // The gain comes first, so the first write alone would look like a rise.
+  h.health += 1;
+  h.health -= 2;
+  step();
+  EXPECT_FLOAT_EQ(sprite.hitAt, world.time()) << "one less than at the last step";
 }
 
 TEST_F(HealthTest, DeathObjectTakesThePlaceTheLaneAndTheParent) {
@@ -113,6 +159,34 @@
   EXPECT_FALSE(remains) << "the death effect lasts 0.9 s";
 }
 
+TEST_F(HealthTest, MonstersDyingInOneStepEachLeaveTheirOwnDeathObject) {
+  ObjectRef upper = still(quiet, 0, 4.5f);
+  ObjectRef spared = still(quiet, 2, 5);  // between the two in creation order and in lane
+  ObjectRef lower = still(quiet, 3, 7.25f);
+  step();
+  GameObject* upperZone = upper->parent();
+  GameObject* lowerZone = lower->parent();
+  upper->getComponent<Health>()->health = 0;
+  lower->getComponent<Health>()->health = 0;
+  step();
+  EXPECT_FALSE(upper);
+  EXPECT_FALSE(lower);
+  EXPECT_EQ(countTagged("Dead"), 2);
+  GameObject* upperDead = deadUnder(upperZone);
+  GameObject* lowerDead = deadUnder(lowerZone);
+  ASSERT_NE(upperDead, nullptr);
+  ASSERT_NE(lowerDead, nullptr);
+  EXPECT_FLOAT_EQ(upperDead->position().x, 4.5f);
+  EXPECT_FLOAT_EQ(upperDead->position().y, field::laneY(0));
+  EXPECT_EQ(upperDead->getComponent<engine::Sprite>()->sortingOrder, field::monsterOrder(0));
+  EXPECT_FLOAT_EQ(lowerDead->position().x, 7.25f);
+  EXPECT_FLOAT_EQ(lowerDead->position().y, field::laneY(3));
+  EXPECT_EQ(lowerDead->getComponent<engine::Sprite>()->sortingOrder, field::monsterOrder(3));
+  ASSERT_TRUE(spared);
+  EXPECT_EQ(deadUnder(spared->parent()), nullptr);
+  EXPECT_LT(spared->getComponent<engine::Sprite>()->hitAt, 0);
+}
+
 TEST_F(HealthTest, TurnedMonsterLeavesAMirroredDeathObject) {
   ObjectRef m = still(quiet, 1);
   // The mirrored death object needs the negative x scale; the unit test below shows that the tag
@@ -169,6 +243,33 @@
   EXPECT_LT(expected, 80);
 }
 
+TEST_F(HealthTest, MonstersDyingInOneStepDrawInCreationOrder) {
+  const MonsterTemplates withCoin = makeMonsterTemplates(placeholderCoinTemplate());
+  constexpr int kRounds = 70;  // 350 draws, as many as in the test above
+  engine::Random replay(1);
+  int expected[field::kLanes] = {};
+  for (int round = 0; round < kRounds; ++round) {
+    ObjectRef monsters[field::kLanes];
+    // From the bottom lane up, so that creation order is not lane order.
+    for (int lane = field::kLanes - 1; lane >= 0; --lane) monsters[lane] = still(withCoin, lane);
+    step();
+    for (const ObjectRef& m : monsters) m->getComponent<Health>()->health = 0;
+    step();
+    for (int lane = field::kLanes - 1; lane >= 0; --lane) expected[lane] += replay.range(0, 7) == 5;
+  }
+  int dropped[field::kLanes] = {};
+  for (const GameObject* coin : world.findAllWithTag("Coin")) {
+    // Lanes are one unit apart, counted downwards from lane 0.
+    const int lane = static_cast<int>(field::laneY(0) - coin->position().y + 0.5f);
+    ASSERT_GE(lane, 0);
+    ASSERT_LT(lane, field::kLanes);
+    ++dropped[lane];
+  }
+  for (int lane = 0; lane < field::kLanes; ++lane)
+    EXPECT_EQ(dropped[lane], expected[lane]) << "lane " << lane;
+  EXPECT_GT(countTagged("Coin"), 25) << "enough coins to tell the lanes apart";
+}
+
 TEST_F(HealthTest, CoinAppearsWhereTheMonsterDied) {
   const MonsterTemplates withCoin = makeMonsterTemplates(placeholderCoinTemplate());
   engine::Random replay(1);
